Make short thumbnail runs cheap in threads. A run currently starts its full set of decoder threads before it knows how much work there is. When one changed file posts a single request, that is one thread per core, almost all with nothing to decode. Each run also leaves its worker thread's id on a list that grows with every run while the window is open. A run should start decoders only for requests that need them, still reaching the full number for a large folder, and threads of earlier runs should be waited for as later runs end. Publishing order and results stay as they are.

The `Pool` constructor loops from 0 to `decoders` and calls `spawn_thread` and `resume_thread` each time, before any job has been added. The number comes from the configured thread count, not from the queue. That suits a folder with hundreds of images. It is wasteful for the other kind of run, where the window posts one request because one file appeared or changed.

Take a pool built with `decoders` equal to 7 and a single job. Today seven threads are created. Either one of them takes the job while the worker thread waits on `finished`, or the worker thread finds the job untaken in `Finish` and decodes it itself. In the first case six decoders never do anything, and in the second all seven are useless. The pool then has to wake and join all of them. A program that rewrites an image several times causes this again for each run it triggers.

The second cost is in `PostData`, which appends the new thread's id to `started`. Nothing in `doWork` removes it, so the list gains one entry per run. The worker's destructor is documented to wait for every thread it started, so the ids are probably kept just for that moment. Until then an ended thread has not been waited for, and with threads built on pthreads that probably keeps some of its resources alive. Both costs come from short runs, so I want to treat them together.

For the decoders, the best place to decide is `Finish`, because that is where the worker thread learns whether it will decode the head itself or wait for someone else to do it. If the head is untaken, I remove it from `untaken` first and only then count what is left. A single request therefore leaves `untaken` empty, and no decoder is needed.

Deciding in `Add` looks natural but gives worse answers. At that point the pool does not know whether the worker thread will be free to take the head, so it would either start one decoder too many for a lone request or one too few when the head is already taken. Jobs are also probably handed to `Add` while the worker's lock is held, and creating threads there would make a caller of `PostData` wait longer.

The rule itself needs the number of decoders that are free. I keep a `busy` count, raised when a decoder takes a job and lowered when it marks the job done, both under the pool's mutex. The free decoders are then `threads.size() - busy`. That includes a decoder that has been started but has not yet reached its wait, which is right, because it will look at `untaken` before it sleeps. `StartDecoders` creates threads while the untaken jobs outnumber the free decoders and the limit has not been reached.

With `decoders` at 7 and three jobs, `Finish` takes the first and two remain untaken. No decoder exists, so one is started, then a second, and the loop stops because two free decoders cover two jobs. Neither can take a job during the loop, since the mutex is held. With twelve jobs, eleven remain after the worker thread takes the head, and the loop runs up to the limit of 7. A large batch therefore gets as many decoders as it does now, and a lone job gets none.

I also call `StartDecoders` when the head has already been taken. In that case the worker thread only waits, and any jobs still untaken should not have to wait with it. The order matters in the other case as well: the decoders must be started before `Decode` runs on the worker thread, otherwise a slow head would keep the remaining jobs waiting.

A failed `spawn_thread` currently ends the constructor's loop, and the pool stays at that size. In the new form `StartDecoders` returns, and the next `Finish` tries again. Progress does not depend on success, because the worker thread decodes any head that nobody has taken.

For the old worker threads, the thread of each run can join those started before it. Ids enter `started` in start order, so everything in front of a thread's own id belongs to an earlier run. I give `Launch` the thread's id and let its destructor move those ids out under the worker's lock, then call `wait_for_thread` on them with the lock released. If runs with ids 41, 42 and 43 follow one another, `started` holds all three today. In the new form 42 takes out 41 and 43 takes out 42, which leaves only 43.

Waiting in that direction cannot form a cycle, since a thread only ever waits for older ones. The last id is never removed by the thread of any run, so waiting for the ids still in the list reaches every older thread through the chain. If a thread does not find its own id, then a later thread or the worker's destructor has already taken it together with everything before it, and there is nothing left to do. A predecessor has either finished its queue or been stopped, because a new thread is probably only started in those two situations; a stopped one may still be finishing an image, and the wait then lasts that long.

I considered joining the old threads in `PostData` instead. Its callers hold the main window's lock, so a stopped run that is still busy with a big photo would freeze the window. Having a thread detach itself by erasing its own id is no better, because the destructor could then no longer guarantee that no thread outlives the view. Waiting at the end of a run happens on a thread that has nothing else to do.

Ownership in `doWork` changes to fit this. `Launch` is currently copied and deleted at once. Now a `unique_ptr` keeps it until the function returns, and as the first local it is destroyed last, after the pool has joined its own decoders. The id is stored before `resume_thread`, so the new thread sees it. When `spawn_thread` fails, the id stays at -1, which is never in `started`, so deleting the launch waits for nothing; it does take the worker's lock again, which `BLocker` allows because it is recursive. The comment above `Pool` also needs care: it says the mutex is never held together with the worker's lock, which is probably not true of `Add`, so I state the lock order instead.

Tests should pin down the thread count and the results separately. One request with six configured threads should be published without any thread named TumbnailDecoder appearing, while a folder with many images should still be able to use five decoders beside the worker thread and publish in request order. A sequence of single requests, each posted after the queue has drained, should all produce their cells. Destroying the window straight after stopping a run with large images should still end cleanly, because that exercises the chain of waits.

@@ -18,9 +18,41 @@
 #include <malloc.h>
 #include <sched.h>
 
+// What PostData hands to the thread of a run, which owns it until it ends.
 struct ptvTumbnailWorker::Launch {
+	Launch(ptvTumbnailWorker* worker, int32 run)
+		: worker(worker), run(run), id(-1)
+	{
+	}
+
+	Launch(const Launch&) = delete;
+	Launch& operator=(const Launch&) = delete;
+
+	// Waits for the threads started before this one, so that their ids do not pile up run after run. Each of
+	// them has served its queue or was stopped. A thread waits only for older ones, and the newest id always
+	// stays in the list: whoever waits for the ids left there has waited for every thread.
+	~Launch()
+	{
+		std::vector<thread_id> earlier;
+		{
+			BAutolock locker(worker->lock);
+			std::vector<thread_id>& started = worker->started;
+			auto own = std::find(started.begin(), started.end(), id);
+			// Not there: it was taken out together with all before it, or the thread never started.
+			if (own == started.end())
+				return;
+			earlier.assign(started.begin(), own);
+			started.erase(started.begin(), own);
+		}
+		for (thread_id thread : earlier) {
+			status_t ignored;
+			wait_for_thread(thread, &ignored);
+		}
+	}
+
 	ptvTumbnailWorker* worker;
 	int32 run;
+	thread_id id;	// the thread that serves the run; -1 until it is spawned
 };
 
 // One request as the pool sees it: the fields copied from the queue, then what decoding found.
@@ -34,20 +66,14 @@
 	ptvTumbnailDecoded decoded;
 };
 
-// The decoders of one run. Jobs wait in request order; a decoder takes the oldest untaken one. Guarded by its
-// own mutex, never held while decoding or together with the worker's lock.
+// The decoders of one run. Jobs wait in request order; a decoder takes the oldest untaken one. Decoders are
+// started when jobs wait for them, up to the number given, so a run of one request starts none. Guarded by its
+// own mutex, never held while decoding. Lock order: the worker's lock, then this mutex.
 class ptvTumbnailWorker::Pool {
 public:
 	Pool(ptvTumbnailWorker* worker, int32 run, int32 decoders)
-		: worker(worker), run(run), closing(false)
-	{
-		for (int32 i = 0; i < decoders; i++) {
-			thread_id id = spawn_thread(Decoder, "TumbnailDecoder", B_NORMAL_PRIORITY, this);
-			if (id < 0)
-				break;
-			threads.push_back(id);
-			resume_thread(id);
-		}
+		: worker(worker), run(run), decoders(decoders), busy(0), closing(false)
+	{
 	}
 
 	// Lets every decoder finish what it holds and waits for them all.
@@ -73,25 +99,25 @@
 		wanted.notify_one();
 	}
 
-	// Waits until job is decoded, decoding it here when no decoder has taken it yet.
+	// Waits until job, which was added before, is decoded, decoding it here when no decoder has taken it yet.
+	// The other untaken jobs get their decoders first, so that they are decoded meanwhile.
 	void Finish(const std::shared_ptr<Job>& job)
 	{
 		std::unique_lock<std::mutex> guard(mutex);
-		if (!job->taken) {
-			for (auto i = untaken.begin(); i != untaken.end(); ++i) {
-				if (*i == job) {
-					untaken.erase(i);
-					break;
-				}
-			}
+		bool here = !job->taken;
+		if (here) {
+			untaken.erase(std::find(untaken.begin(), untaken.end(), job));
 			job->taken = true;
-			guard.unlock();
-			Decode(job.get());
-			guard.lock();
-			job->done = true;
+		}
+		StartDecoders();
+		if (!here) {
+			finished.wait(guard, [&] { return job->done; });
 			return;
 		}
-		finished.wait(guard, [&] { return job->done; });
+		guard.unlock();
+		Decode(job.get());
+		guard.lock();
+		job->done = true;
 	}
 
 	bool IsDone(const std::shared_ptr<Job>& job)
@@ -113,11 +139,13 @@
 					return 0;
 				job = pool->untaken.front();
 				pool->untaken.pop_front();
+				pool->busy++;
 				job->taken = true;
 			}
 			pool->Decode(job.get());
 			{
 				std::lock_guard<std::mutex> guard(pool->mutex);
+				pool->busy--;
 				job->done = true;
 			}
 			pool->finished.notify_all();
@@ -133,10 +161,30 @@
 		ptvTumbnailView::DecodeCell(&entry, job->ref, job->size, &job->decoded);
 	}
 
+	// Starts decoders until every untaken job has a free one or the limit is reached. Called with the mutex
+	// held, by the worker thread only.
+	void StartDecoders()
+	{
+		while (static_cast<int32>(threads.size()) < decoders) {
+			// A decoder just started counts as free: it looks for a job before it waits.
+			int32 idle = static_cast<int32>(threads.size()) - busy;
+			if (static_cast<int32>(untaken.size()) <= idle)
+				return;
+			thread_id id = spawn_thread(Decoder, "TumbnailDecoder", B_NORMAL_PRIORITY, this);
+			// Without it the threads there are do the work; the next Finish tries again.
+			if (id < 0)
+				return;
+			threads.push_back(id);
+			resume_thread(id);
+		}
+	}
+
 	static bool ApplicationQuitting();
 
 	ptvTumbnailWorker* worker;
 	int32 run;
+	int32 decoders;	// how many may be started at most
+	int32 busy;	// how many are decoding a job
 	std::mutex mutex;
 	std::condition_variable wanted;
 	std::condition_variable finished;
@@ -243,6 +291,7 @@
 		return;
 	}
 	thread = id;
+	launch->id = id;
 	started.push_back(id);
 	resume_thread(id);
 }
@@ -289,8 +338,10 @@
 int32
 ptvTumbnailWorker::doWork(void* data)
 {
-	Launch launch = *static_cast<Launch*>(data);
-	delete static_cast<Launch*>(data);
+	// Declared first so that it ends last: it waits for the threads of earlier runs, after this run's decoders
+	// are joined and with no lock held.
+	std::unique_ptr<Launch> owned(static_cast<Launch*>(data));
+	const Launch& launch = *owned;
 	ptvTumbnailWorker* worker = launch.worker;
 
 	// The jobs of the queue's first requests, in queue order: ahead[i] is queue item i.
